The instruction table depends on rules that only its comments state: rows rise by INSTR, no mnemonic occurs twice, and rows sharing an opcode can be told apart by their flags, class or hub number. A typing slip in a row compiles cleanly today and surfaces later as a wrong lookup or a wrong encoding. The build should fail, with a message naming the broken rule, when a row breaks one of these, has a mnemonic that isn't lower case, sets opcode bits outside INSTR, or contradicts its class. Lookups and the existing rows must stay as they are.

The table is an array of positional rows, and its correctness rests on prose. The file comment says that rows run in rising INSTR order and that the flags, class and hub number tell apart the rows that share an opcode. The comment on FindInstructionRow says that no mnemonic occurs twice. Nothing in the code enforces any of this, so a slip in a row is an ordinary valid initializer, and the compiler accepts it.

The lookup is where a duplicate does harm. It returns the first row whose mnemonic matches, and it is right to do so only because each name is supposed to occur once. Suppose someone puts a second waitcnt row after waitvid. The file compiles today, FindInstructionRow("waitcnt") keeps returning the earlier row, and the later one can never be found by name, although it still counts towards instructionCount. The person who wrote it gets no hint.

The opcode column has a similar weakness. The header describes opcode as the INSTR field with every other bit zero, but any uint32_t fits there. If rdbyte were written with 0x00800000 instead of 0x00000000, that value would set R_BIT and leave the INSTR field at zero. At present such a row compiles, and whatever builds instructions from the row probably carries the stray bit along. The mistake looks small on the page and is awkward to trace from a wrong instruction long.

The comment above the table is also not quite right. It says that rows sharing an INSTR value differ only in their default R bit, yet nop and rdbyte share opcode zero and differ in both operand columns and in class as well. The file comment has the better rule, which names flags, class and hub number. If the code is to enforce a rule, the comment next to the rows has to state the same one, so I correct it along the way.

I want these rules checked while the file compiles. The rows are constants, the conditions are simple, and a static_assert points straight at the broken rule. A check at startup would cost time on every run and would need a way to report failure, which the lookup doesn't have. Tests could cover the same ground, but they report the slip only after a build, and the rules would then live away from the table whose comments state them.

For the checks to read the rows, the array must be usable in a constant expression. A const array of structs isn't, so instructionTable becomes constexpr. The header already declares it as extern const, and that earlier declaration gives it external linkage, so the definition keeps that linkage and its element type stays const InstructionRow. Code that uses the extern declaration doesn't notice, and instructionCount remains an ordinary const size_t.

The rules fall into two groups, so I use two small templates: AllRows applies a predicate to each row, and AllPairs applies one to each earlier and later row. Each predicate is then a short function about one fact, and each static_assert names one predicate and has its own message. A single function that checked everything would be a little shorter, but it could only say that something in the table is wrong, which helps little in a long list of similar rows.

Three predicates look at one row. HasLowerCaseMnemonic accepts a non-empty string made only of the letters a to z, which matches the header's note that mnemonics are lower case. HasOnlyInstrBits tests the opcode against the complement of InstructionWord::INSTR_MASK. For the mistyped rdbyte, 0x00800000 lies wholly inside that complement, so the result is nonzero and the build stops. The correct 0x00000000 passes, as does waitcnt's 0xF8000000.

FitsClass covers the columns that depend on the class. A HUB row must have opcode 0x0C000000, no source operand, I forced on and a hub number from 0 to 7, because the class supplies SRC and that field is documented with that range. Every other class must leave the hub column at 0. A CALL row has a source but no destination, since the class supplies DEST. A NOP row has opcode zero with neither operand, R or I set.

Three predicates compare rows. InOpcodeOrder requires the earlier opcode to be no greater than the later one. It has to allow equality, because nop and rdbyte share 0x00000000. MnemonicsDiffer walks two strings in step, since std::strcmp can't be called in a constant expression. For the duplicated waitcnt, it reaches the terminator in both strings at the same index and returns false, so the build stops. For waitcnt and waitvid, the walk stops at index 4, where 'c' and 'v' differ, and the pair passes.

EncodingsDiffer compares the opcode and every column that the file comment counts on: both operand flags, R, I, the class and the hub number. This matters most to anything that reads code back, because two rows that agree in all of these would leave it no way to choose between their mnemonics. The nop and rdbyte rows pass because their operand columns, R and class differ, despite the equal opcodes.

Some slips remain out of reach, and I accept that. In a PLAIN row the four flag columns can mostly be swapped without contradicting anything in the row itself, so the comment about member order still matters. A wrong opcode that happens to keep the order and the encoding distinct is also beyond these checks, because catching it would need a second copy of the instruction set. I also keep the gap at codes 4 to 7 as prose, since a row placed there would be a deliberate choice and not a typing slip.

The cost is confined to compilation. The pairwise checks grow with the square of the number of rows, but at one row per mnemonic that is a modest amount of constant evaluation. The loops inside constexpr functions need C++14. The file already uses constexpr, nullptr and range-based for, so the build is probably at that level or above, but the setting is worth confirming before this goes in.

FindInstructionRow keeps its body, so callers get the rows they get today. The program looks rows up by mnemonic in the boot code and in test support, and one existing test expects "MOV" to return null. That result now rests on a checked rule, because a capital can't get into the table, and I say so in the comment there. The checks need no runtime test, since a successful build proves that they hold for the present rows. Breaking one row by hand for each rule is a sensible way to confirm that the matching message appears.

@@ -2,7 +2,9 @@
  * Holds the instruction set as one constant array and looks rows up in it by mnemonic. Rows run in
  * rising INSTR order, where one step of the INSTR field adds 0x04000000 to the opcode, so mov at
  * 0xA0000000 is INSTR 40. Codes 4 to 7 have no row. An opcode alone doesn't identify a row, since
- * several share one; the flags, class and hub number tell those apart. The header has to be
+ * several share one; the flags, class and hub number tell those apart. The static_asserts under
+ * the table check the order, the mnemonics, the columns that depend on the class and that no two
+ * rows are alike, so a row that breaks one of these rules doesn't compile. The header has to be
  * included here because its extern declarations give the const table and count external linkage.
  */
 #include "isa/InstructionTable.h"
@@ -18,20 +20,90 @@
 // because this class supplies DEST.
 constexpr InstructionClass CALL = INSTRUCTION_CALL;
 // The last column counts only for this class: clkset is hub operation 0, while the 0 in a PLAIN
-// row such as hubop means nothing, as hubop takes its source from the line.
+// row such as hubop means nothing, as hubop takes its source from the line. Any other number
+// outside this class is a mistake, which FitsClass rejects.
 constexpr InstructionClass HUB = INSTRUCTION_HUB;
 // The opcode of nop is zero, the same as for rdbyte and wrbyte, so the class is what sets it
 // apart.
 constexpr InstructionClass NOP = INSTRUCTION_NOP;
+
+// The rules that the rows keep. They are constexpr so that the static_asserts under the table can
+// apply them while this file compiles.
+constexpr bool HasLowerCaseMnemonic(const InstructionRow& row) {
+    for (const char* c = row.mnemonic; *c != '\0'; ++c)
+        if (*c < 'a' || *c > 'z')
+            return false;
+    return row.mnemonic[0] != '\0';
+}
+
+constexpr bool HasOnlyInstrBits(const InstructionRow& row) {
+    return (row.opcode & ~InstructionWord::INSTR_MASK) == 0;
+}
+
+// A class that supplies a field itself leaves no operand for it in the row.
+constexpr bool FitsClass(const InstructionRow& row) {
+    if (row.instructionClass == HUB)
+        return row.opcode == 0x0C000000u && !row.hasSource && row.forceImmediate &&
+               row.hubOperation <= 7;
+    if (row.hubOperation != 0)
+        return false;
+    if (row.instructionClass == CALL)
+        return !row.hasDestination && row.hasSource;
+    if (row.instructionClass == NOP)
+        return row.opcode == 0 && !row.hasDestination && !row.hasSource && !row.writesResult &&
+               !row.forceImmediate;
+    return true;
+}
+
+constexpr bool InOpcodeOrder(const InstructionRow& first, const InstructionRow& second) {
+    return first.opcode <= second.opcode;
+}
+
+// Compares by hand because std::strcmp can't be called in a constant expression.
+constexpr bool MnemonicsDiffer(const InstructionRow& first, const InstructionRow& second) {
+    size_t i = 0;
+    while (first.mnemonic[i] != '\0' && first.mnemonic[i] == second.mnemonic[i])
+        ++i;
+    return first.mnemonic[i] != second.mnemonic[i];
+}
+
+constexpr bool EncodingsDiffer(const InstructionRow& first, const InstructionRow& second) {
+    return first.opcode != second.opcode || first.hasDestination != second.hasDestination ||
+           first.hasSource != second.hasSource || first.writesResult != second.writesResult ||
+           first.forceImmediate != second.forceImmediate ||
+           first.instructionClass != second.instructionClass ||
+           first.hubOperation != second.hubOperation;
+}
+
+template <size_t Count>
+constexpr bool AllRows(const InstructionRow (&rows)[Count], bool (*rule)(const InstructionRow&)) {
+    for (const InstructionRow& row : rows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// Calls the rule with the earlier row of each pair first.
+template <size_t Count>
+constexpr bool AllPairs(const InstructionRow (&rows)[Count],
+                        bool (*rule)(const InstructionRow&, const InstructionRow&)) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (!rule(rows[i], rows[j]))
+                return false;
+    return true;
+}
 } // namespace
 
-// Rows sharing an INSTR value differ only in their default R bit (sub/cmp,
-// and/test, subx/cmpx, the hub reads/writes, jmp/jmpret/call/ret).
+// Rows sharing an INSTR value must differ in their flags, class or hub number.
+// Often the default R bit alone does it (sub/cmp, and/test, subx/cmpx, the hub
+// reads/writes), but jmp and ret both leave R clear and differ in S and I.
 // cmpsx is INSTR 110001 with R clear, as the chip decodes it (subsx without R
 // would be a different instruction). waitpeq and waitpne leave R clear: with R
 // set the chip writes a result over the register holding the pin mask.
 // clang-format off
-const InstructionRow instructionTable[] = {
+// constexpr lets the static_asserts read the rows; the header's extern still sets the linkage.
+constexpr InstructionRow instructionTable[] = {
     // mnemonic   opcode       D  S  R  I  class  hub
     {"nop",      0x00000000u, N, N, N, N, NOP,   0},
     {"rdbyte",   0x00000000u, Y, Y, Y, N, PLAIN, 0},
@@ -114,10 +186,18 @@
 };
 // clang-format on
 
+static_assert(AllRows(instructionTable, HasLowerCaseMnemonic), "a mnemonic isn't lower case");
+static_assert(AllRows(instructionTable, HasOnlyInstrBits), "an opcode sets bits outside INSTR");
+static_assert(AllRows(instructionTable, FitsClass), "a row contradicts its class");
+static_assert(AllPairs(instructionTable, InOpcodeOrder), "the rows don't rise by INSTR");
+static_assert(AllPairs(instructionTable, MnemonicsDiffer), "a mnemonic occurs twice");
+static_assert(AllPairs(instructionTable, EncodingsDiffer), "two rows can't be told apart");
+
 const size_t instructionCount = sizeof(instructionTable) / sizeof(instructionTable[0]);
 
 // Scans the table from the top and returns a pointer into it, which stays valid for the whole
-// program and must not be freed. No mnemonic occurs twice, so the first match is the only one.
+// program and must not be freed. MnemonicsDiffer holds for every pair of rows, so the first match
+// is the only one.
 const InstructionRow* FindInstructionRow(const char* mnemonic) {
     // strcmp has undefined behavior on a null pointer, so null is answered before the scan.
     if (mnemonic == nullptr)
@@ -127,6 +207,7 @@
     for (const InstructionRow& row : instructionTable)
         if (std::strcmp(row.mnemonic, mnemonic) == 0)
             return &row;
-    // The comparison is exact, so MOV in upper case ends here too.
+    // The comparison is exact and HasLowerCaseMnemonic keeps capitals out of the table, so MOV in
+    // upper case ends here too.
     return nullptr;
 }
